`IniDocument` is documented as keeping its lookup index current through every change, but two kinds of write throw the whole index away and build it again: a write that creates a new group and one that removes a group. Every other group and key is then indexed afresh, however small the change, so creating or removing many groups in a large file costs far more than it should. We want the index to be carried through both of these writes. What the file contains and what readers find afterwards must stay exactly as today.

The index consists of `groups`, `groupByName` and a table of line numbers in each `Group`. Alongside it the class keeps a flag, `indexed`, which is false in the middle of some changes. `Invalidate()` clears the flag and both containers, and an `IndexKeeper` created at the top of `Write` calls `BuildIndex()` from its destructor when it finds the flag down. Writes that only insert or remove key lines of a known group can renumber instead, but creating a group and removing a group both end in `Invalidate()`.

The cost of that is easy to see in `BuildIndex()`. It walks all lines, lowers the name of each group line into a fresh string, and then calls `AddKey` for every key line of every indexed group. Adding one group with one key to a file with thousands of keys repeats all of that work. A batch that creates n groups in one document repeats it n times, so the total grows with the square of the batch.

The destructor is awkward for a second reason. `BuildIndex()` allocates, and a destructor is implicitly `noexcept`, so running out of memory there ends the program through `std::terminate` instead of raising `std::bad_alloc` to the caller. The comment on `RemoveLines` is also stale: it says the index is rebuilt when next used, while in fact the keeper rebuilds it before `Write` returns.

I could keep the flag and only make the rebuild cheaper, or delay it until the next lookup. Delaying is out of the question, because the const members must not write: a parsed document is shared as `shared_ptr<const IniDocument>` and read from several threads. A cheaper rebuild would still touch every key. The better aim is that no change ever needs a rebuild, because then the flag, `Invalidate()` and `IndexKeeper` have no purpose left and can all go.

Creating a group is the simpler case. Both new lines go to the end of the file, so no existing line changes its number. The present code cannot use this, because `InsertLine` renumbers the index itself and treats a group that ends at the insertion position as the group that took the line. That is right for a key appended to its own group and wrong for a new header, which must not become part of the group before it.

Take a file holding `[a]` and `x=1`, and write key `y` with value `2` into group `b`. Group `a` has header 0 and end 2. Today the header goes in at position 2 and stretches `a` to end 3, and the key at position 3 stretches it to 4, so `a` now covers the header and key of `b`. Only the `Invalidate()` that follows saves the result. So I split the two jobs: `InsertLine` changes the bytes and the lines, and a separate `RenumberAfterInsert` moves the index. `AppendKey` calls the second only when a key goes into an existing group. In the example `a` keeps end 2, and `AddGroup(2)` records `b` with header 2, end 4 and a table with one key.

`AddGroup` should fill its table by the same code that parsing uses, so I move the table part of `BuildIndex()` into `FillTable`. It sizes the table from the number of key lines, resets the count and adds the lines in order, which keeps the rule that the first line of a key wins. For the same reason I want one function, `GroupNameOf`, for the lowered name of a group line. That expression stands in both `BuildIndex()` and `RemoveGroup` today, and a third copy in `AddGroup` would be one more place to drift.

Removing a group takes more care. `RemoveGroup` removes every group of the name, including later ones that no reader ever sees, and that matters here: since none of that name remains, no hidden group can come to light and need indexing. What remains is to drop one entry from `groups`, lower the positions in `groupByName` that lie behind it, and renumber lines as the removal of a key already does. `DropGroup` does the first two before the lines go, so the renumbering never meets a group whose header has vanished. `RemoveLines` then no longer needs its `wholeKeys` argument, since both of its callers remove complete units.

The renumbering itself can be simpler too. The current vector holds `SIZE_MAX` for a removed line, so `newNumber` has to search forward whenever a group's end falls on one. I prefer to record, for each old line and for the end of the file, how many lines in front of it stay. That is the new number of a line that stays, and for a removed line it is the number of the next one that stays, which is just what a group end needs. A line was removed exactly when its count equals that of its successor.

Take six lines: `[a]`, `x=1`, `[b]`, `y=2`, `[c]`, `z=3`, and remove group `b` with a blank key. The counts are 0, 1, 2, 2, 2, 3 and, for the end, 4. Today `RemoveLines` is called with false and everything is rebuilt. With the counts, group `c` moves from header 4 and end 6 to header 2 and end 4, its position in `groups` goes from 2 to 1, and its table entry for `z` changes from 6 to 4, since entries hold the line number plus one. Group `a` ends at 2 and the count there is still 2, so nothing in front of its end was removed and it can be skipped.

Some edge cases need a check. If the removed group is the last one, the previous group's end falls on the removed header, whose count is the new line count. If a later, unread group of the removed name follows some other group, that group's end lands on the next header that stays. If the only group goes, `groups` and `groupByName` are simply empty. When a removed key leaves a hole in a table, the table still has to be rehashed, because a hole would cut the probe chains behind it.

Tables may differ in size from freshly built ones, since a table does not shrink when keys go. No result depends on that, because a lookup only asks which line a key leads to. Removing a group also stays linear in the size of the file, as the bytes and lines are copied without the removed ones. What disappears is the repeated lowering of names and probing of keys, and for a new group nearly all of the work.

An allocation failure now reaches the caller as an exception. I do not claim that a half-finished write is rolled back: the lines could already be there when `AddGroup` fails. A caller that catches `std::bad_alloc` should therefore discard the document it was changing.

Tests should pin down that a changed document and a document parsed from its `Bytes()` answer alike. For each step of a mixed sequence I would compare `HasGroup`, `Entries` and `Find` for all names involved. The sequence should create a group in an empty document and after a last line without a line end, append a key to the group before the new one, remove a first, a middle and a last group, remove a name that occurs twice, and then write into a group behind the removed one. That last write is the important one, as a stale position in `groupByName` would put the key into the wrong group.

@@ -76,7 +76,6 @@
     // the first change a reallocation of the whole file.
     Data(const Data& other)
         : byteOrderMark(other.byteOrderMark),
-          indexed(other.indexed),
           groups(other.groups),
           groupByName(other.groupByName) {
         bytes.reserve(other.bytes.size() + 4096);
@@ -97,7 +96,9 @@
         std::vector<std::uint32_t> table;  // line + 1, 0 = empty
         std::size_t keys = 0;
     };
-    bool indexed = true;  // false only inside a change that rebuilds it before returning
+    // The groups stand in file order, and groupByName holds positions in that
+    // vector. Every change leaves both as BuildIndex would fill them from the
+    // new lines; only the sizes of the tables may differ.
     std::vector<Group> groups;
     std::unordered_map<std::string, std::size_t> groupByName;
 
@@ -108,10 +109,9 @@
         return lines[line].start + lines[line].length + lines[line].endLength;
     }
 
-    void Invalidate() {
-        indexed = false;
-        groups.clear();
-        groupByName.clear();
+    // The name of a group line as groupByName holds it.
+    std::string GroupNameOf(std::size_t line) const {
+        return ToLowerCp1252(IniGroupName(TrimIni(Text(line))));
     }
 
     // The table slot that holds `key`, or the empty slot where it would go.
@@ -175,7 +175,7 @@
                 if (current != SIZE_MAX) {
                     groups[current].end = i;
                 }
-                const std::string name = ToLowerCp1252(IniGroupName(TrimIni(Text(i))));
+                const std::string name = GroupNameOf(i);
                 // A later group of the same name is never read.
                 current = SIZE_MAX;
                 if (groupByName.try_emplace(name, groups.size()).second) {
@@ -187,15 +187,20 @@
             }
         }
         for (Group& group : groups) {
-            group.table.assign(TableSizeFor(group.keys), 0);
-            group.keys = 0;
-            for (std::size_t i = group.header + 1; i < group.end; ++i) {
-                if (lines[i].kind == LineKind::Key) {
-                    AddKey(group, i);
-                }
-            }
-        }
-        indexed = true;
+            FillTable(group);
+        }
+    }
+
+    // Builds the table of a group whose `keys` still counts its key lines;
+    // afterwards it counts the distinct keys.
+    void FillTable(Group& group) {
+        group.table.assign(TableSizeFor(group.keys), 0);
+        group.keys = 0;
+        for (std::size_t i = group.header + 1; i < group.end; ++i) {
+            if (lines[i].kind == LineKind::Key) {
+                AddKey(group, i);
+            }
+        }
     }
 
     const Group* FindGroup(std::string_view group) const {
@@ -245,7 +250,8 @@
         }
     }
 
-    // Inserts a new line in front of line `position` (or at the end).
+    // Inserts a new line in front of line `position` (or at the end). Only the
+    // bytes and the lines change: the caller brings the index up to date.
     void InsertLine(std::size_t position, std::string_view text, LineKind kind) {
         const std::size_t offset = position < lines.size() ? lines[position].start : bytes.size();
         std::string withEnd(text);
@@ -255,11 +261,14 @@
         lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(position),
                      Line{offset, static_cast<std::uint32_t>(text.size()), hash,
                           static_cast<std::uint8_t>(kLineEnd.size()), kind});
-        if (!indexed) {
-            return;
-        }
-        // Keep the index: every line number behind the new line grows by one.
-        // An empty group ends one past its header: its end moves with it.
+    }
+
+    // The index after a key line went into an indexed group at `position`:
+    // every line number behind the new line grows by one. A group that ended
+    // at `position` is the one that took the line, so its end moves as well.
+    // A new group at the end of the file must not come here: the group before
+    // it would swallow its header.
+    void RenumberAfterInsert(std::size_t position) {
         for (Group& group : groups) {
             // A group that ends where the line goes (the usual case: a new key
             // at the end of its group) has no line behind it to renumber.
@@ -281,10 +290,11 @@
         }
     }
 
-    // Removes the given lines. `wholeKeys` says that every line of each
-    // removed key goes, so the index only needs renumbering; otherwise it is
-    // rebuilt when next used.
-    void RemoveLines(const std::vector<std::size_t>& sortedLines, bool wholeKeys) {
+    // Removes the given lines. They must be every line of a key in its group,
+    // or every group of a name that DropGroup took out of the index: then no
+    // hidden line or group comes to light, and the index only needs
+    // renumbering.
+    void RemoveLines(const std::vector<std::size_t>& sortedLines) {
         if (sortedLines.empty()) {
             return;
         }
@@ -293,10 +303,14 @@
         kept.append(bytes, 0, byteOrderMark);
         std::vector<Line> keptLines;
         keptLines.reserve(lines.size() - sortedLines.size());
-        // New number of each old line, SIZE_MAX for a removed one.
-        std::vector<std::size_t> renumbered(lines.size(), SIZE_MAX);
+        // How many of the lines in front of each old line stay, with one more
+        // entry for the end of the file. For a line that stays this is its new
+        // number, for a removed one the number of the next line that stays.
+        std::vector<std::size_t> keptBefore;
+        keptBefore.reserve(lines.size() + 1);
         std::size_t next = 0;
         for (std::size_t i = 0; i < lines.size(); ++i) {
+            keptBefore.push_back(keptLines.size());
             if (next < sortedLines.size() && sortedLines[next] == i) {
                 ++next;
                 continue;
@@ -305,49 +319,37 @@
             const std::size_t start = kept.size();
             kept.append(bytes, line.start, line.length + line.endLength);
             line.start = start;
-            renumbered[i] = keptLines.size();
             keptLines.push_back(line);
         }
-        const std::size_t oldCount = lines.size();
+        keptBefore.push_back(keptLines.size());
         bytes = std::move(kept);
         lines = std::move(keptLines);
-        if (!indexed || !wholeKeys) {
-            Invalidate();
-            return;
-        }
-        RenumberIndex(renumbered, oldCount);
-    }
-
-    // The index after RemoveLines: `renumbered` holds the new number of each
-    // of the `oldCount` old lines, SIZE_MAX for a removed one.
-    void RenumberIndex(const std::vector<std::size_t>& renumbered, std::size_t oldCount) {
-        const auto newNumber = [&](std::size_t old) {
-            // One past the last line stays one past the last line.
-            std::size_t line = old;
-            while (line < oldCount && renumbered[line] == SIZE_MAX) {
-                ++line;
-            }
-            return line < oldCount ? renumbered[line] : lines.size();
-        };
+        RenumberAfterRemoval(keptBefore);
+    }
+
+    // The index after RemoveLines, which explains `keptBefore`. The header of
+    // every group still in the index has stayed.
+    void RenumberAfterRemoval(const std::vector<std::size_t>& keptBefore) {
         for (Group& group : groups) {
-            if (renumbered[group.header] == SIZE_MAX) {
-                Invalidate();
-                return;
-            }
-            group.header = renumbered[group.header];
-            group.end = newNumber(group.end);
+            // No line in front of its end is gone: the group is as it was.
+            if (keptBefore[group.end] == group.end) {
+                continue;
+            }
+            group.header = keptBefore[group.header];
+            group.end = keptBefore[group.end];
             bool emptied = false;
             for (std::uint32_t& entry : group.table) {
                 if (entry == 0) {
                     continue;
                 }
-                const std::size_t line = renumbered[entry - 1];
-                if (line == SIZE_MAX) {
+                const std::size_t line = entry - 1;
+                // A removed line adds nothing to the count of its successor.
+                if (keptBefore[line] == keptBefore[line + 1]) {
                     entry = 0;
                     --group.keys;
                     emptied = true;
                 } else {
-                    entry = static_cast<std::uint32_t>(line + 1);
+                    entry = static_cast<std::uint32_t>(keptBefore[line] + 1);
                 }
             }
             // Holes would cut the probe chains of the keys behind them.
@@ -357,16 +359,29 @@
         }
     }
 
-    // A change that cannot keep the index up line by line rebuilds it before
-    // the document is seen again.
-    struct IndexKeeper {
-        Data& data;
-        ~IndexKeeper() {
-            if (!data.indexed) {
-                data.BuildIndex();
-            }
-        }
-    };
+    // Indexes a new group that runs from line `header` to the end of the file.
+    void AddGroup(std::size_t header) {
+        groupByName.emplace(GroupNameOf(header), groups.size());
+        groups.push_back(Group{header, lines.size(), {}, lines.size() - header - 1});
+        FillTable(groups.back());
+    }
+
+    // Takes the group of that lower-case name out of the index; the groups
+    // behind it move up by one.
+    void DropGroup(const std::string& lowered) {
+        const auto found = groupByName.find(lowered);
+        if (found == groupByName.end()) {
+            return;
+        }
+        const std::size_t position = found->second;
+        groupByName.erase(found);
+        groups.erase(groups.begin() + static_cast<std::ptrdiff_t>(position));
+        for (auto& entry : groupByName) {
+            if (entry.second > position) {
+                --entry.second;
+            }
+        }
+    }
 
     // Every group of that name goes: removing only the first would bring a
     // later one of the same name to light, and the removed group would read
@@ -377,13 +392,14 @@
         bool inside = false;
         for (std::size_t i = 0; i < lines.size(); ++i) {
             if (lines[i].kind == LineKind::Group) {
-                inside = ToLowerCp1252(IniGroupName(TrimIni(Text(i)))) == lowered;
+                inside = GroupNameOf(i) == lowered;
             }
             if (inside) {
                 removed.push_back(i);
             }
         }
-        RemoveLines(removed, false);
+        DropGroup(lowered);
+        RemoveLines(removed);
     }
 
     // Every line of the key in the group a reader sees: a second line of the
@@ -395,7 +411,7 @@
                 removed.push_back(i);
             }
         }
-        RemoveLines(removed, true);
+        RemoveLines(removed);
     }
 
     // The line keeps the key as the file spells it; the index still holds,
@@ -414,9 +430,10 @@
             if (!lines.empty()) {
                 EndLine(lines.size() - 1);
             }
-            InsertLine(lines.size(), "[" + std::string(groupName) + "]", LineKind::Group);
-            InsertLine(lines.size(), keyLine, LineKind::Key);
-            Invalidate();
+            const std::size_t header = lines.size();
+            InsertLine(header, "[" + std::string(groupName) + "]", LineKind::Group);
+            InsertLine(header + 1, keyLine, LineKind::Key);
+            AddGroup(header);
             return;
         }
         // After the group's last non-blank line, so blank lines that separate
@@ -430,6 +447,7 @@
         }
         EndLine(last);
         InsertLine(last + 1, keyLine, LineKind::Key);
+        RenumberAfterInsert(last + 1);
         AddKey(*group, last + 1);
     }
 };
@@ -513,7 +531,6 @@
 
 bool IniDocument::Write(std::string_view group, std::string_view key, std::string_view value) {
     Data& data = *data_;
-    const Data::IndexKeeper keeper{data};
     const std::string groupName(TrimIni(Sanitized(group)));
     const std::string keyName(TrimIni(Sanitized(key)));
     const std::string newValue = Sanitized(value);
